The search filter tests log ann in under one session id, and the release test looks at the job filter alone. A blade filter that outlives its session, a replaced filter that is not released, or one session disturbing another session's filter would all go unnoticed.

Please cover these cases:
- Expiry and logout release both kinds of filter.
- A filter replaced in its slot is released at once.
- Two sessions of one user keep separate filters, also when one of them expires.
- An unknown session gets nothing even while a known session has that filter cached.

These filters are reference counted, so mistakes here become leaks or dangling pointers.

The release test covers half of what a session owns. It asks for My Jobs as a job list, takes the filter through `jobSlot()`, adds a reference, ends or expires the session, and expects the count to be 1. A session record has two slots, `jobFilter` and `bladeFilter`, and `ReleaseFilters` is documented to drop both. Nothing in the test fills the blade slot, so nothing there can tell whether it is emptied.

A concrete case shows the gap. Suppose the release drops the job filter and forgets the blade filter. Under the present lines the job filter's count goes from 2 to 1, `ann->sessions` is empty, and the test passes. With a blade filter also loaded and also referenced by the test, its count stays at 2 where 1 is expected, and the failure message names the blade slot.

The second gap is the session itself. `jobSlot()` always looks up `kSession`, so the helper cannot inspect another session's slot at all. The contract says that a compiled filter is stored in exactly one slot, and that a slot belongs to a session or is a shared one. An implementation that kept one pair of slots per user would satisfy a test that works with a single session, although it breaks that contract.

The third gap is replacement. When a slot receives another filter, the slot's reference to the earlier one has to go at that moment. The step table counts compiles and compares clauses, which says nothing about the filter that was pushed out. A leaked filter there would grow the process a little with every change of filter in the dashboard, and every clause would still be right.

All three gaps need the same tool: a reference owned by the test, so that a filter can be examined after its slot has let go. The release test does this by hand, with lock calls around the increment and the read, and a final `ZmFilterRecycle`. Repeating that for two filters in three tests would bury the checks. I therefore put it into a small scope class, `HeldFilter`, which takes the reference when it is made and recycles it when it dies. This also gives the reference back when a fatal check leaves the test early.

The class keeps the locking rule of the present test: every count is read and changed under the filter lock. Its destructor passes false for `lockHeld`, so `ZmFilterRecycle` takes the lock itself, and it must run with that lock free. It does, because `RefCount()` releases the lock before it returns. A null filter is tolerated: the count reads 0 and the recycle call ignores null, so an empty slot shows up as a failed comparison instead of a crash.

Because an empty slot reads as 0, asserting a count of 2 right after taking the reference replaces the separate null check and is stricter than it. It says that a filter is present and that exactly one other reference exists, which is the slot's. If a request left a stray reference behind, that assertion would already see 3, before the session ends.

`jobSlot()` becomes `slot(kind, session)`, with `kSession` as the default session. I prefer one look-up with a kind to a second helper for blades, since `ask` already takes the same kind letter and the same optional session. The blade filter text now sits inside one step of the table. Two more tests need it, so it moves to a constant next to the other names, together with its explanation of the missing polarity, and the step uses the constant with the same text.

The replacement test covers both ways a filter is pushed out. First it repeats the My Jobs request and expects the same pointer and a count of 2, so a cached answer leaves no reference behind. Then it asks for a.joblist in the same slot: the clause becomes `(owner=''a'')` and the held My Jobs filter drops to 1, while the blade filter stays at 2. Finally it moves the blade file's time to `now + 100` and asks again, which has to compile a new filter and release the held one.

Comparing pointers is safe in that test because the old filter is still alive through the held reference. Without it, the allocator could give the new filter the same address, and a check that the slot has changed could fail for no good reason.

For two sessions I give ann a second key and run a short table of requests. The first session asks for My Jobs and compiles once. The other session asks for the same name and also has to compile once, since the first session's slot is not its own. The other session then turns to a.joblist, which is one more compile. After that both sessions repeat their latest request with no compile. If the slots were shared per user, the second row would count 0 where 1 is expected.

The same test then expires one session and keeps the other. `SessionExpireChk` removes sessions whose activity is earlier than the cutoff, so the two need different activity times. I stamp the other session with `ExistsUserSession` at `now + 100`, after the filter requests, and use the cutoff `now + 1`. The first session, entered at `now`, is earlier than the cutoff and goes; the other stays, and the call returns 1. The first filter's count must then be 1 and the other's 2, the other session must still be answered from the same filter, and the expired session must get an empty clause.

The unknown-session test has a similar blind spot: it asks before anything is cached. I keep its two checks and then let ann's real session load My Jobs, which is one compile. The unknown id asks once more and must still get an empty text, with the compile count staying at 1. That catches a look-up which falls back to some other session's slot when the id is missing.

I leave out what happens to a slot when a later load into it fails. The contract does not say whether the earlier filter stays or goes, so a check would pin down an accident. Every expectation here rests on the documented ownership, on the expiry rule, or on clauses and compile counts that the present tests rely on. No production code has to change.

@@ -39,6 +39,12 @@
 // The name as it stands on disk, with the space written as %20 and the type as the ending. The
 // same name is used for the shared file and for ann's own, so the tests can see which one answers.
 const char kMyJobs[] = "My%20Jobs.joblist";
+// A second login of ann, for the tests that need two sessions at once. SetUp does not add it.
+const char kOtherSession[] = "65a0b1c2-0100007f-000003";
+// A blade filter of ann's own. The rule has no polarity and the filter no Mode. A missing polarity
+// reads as the positive form, so "In Use" gives taskcount>0.
+const char kBusyBlades[] = "busy.bladelist";
+const char kInUseFilter[] = R"({"Rules": [{"calls": "bladeMatchStatus", "mode": "In Use"}]})";
 
 // Gives a filter whose clause reveals the file it came from: ownerFilter("bob") compiles to
 // (owner=''bob''), whereas the shared file uses @myself and yields ann. The owner is pasted
@@ -66,6 +72,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A reference of the test's own, so that a filter can still be looked at once its slot has let go
+// of it. The count is 2 while a slot holds the filter too, and 1 afterwards.
+class HeldFilter {
+public:
+    explicit HeldFilter(ZmSearchFilter* filter) : filter_(filter)
+    {
+        ZmFilterMutexLock();
+        if (filter_ != nullptr) ++filter_->refcount;
+        ZmFilterMutexUnlock();
+    }
+    ~HeldFilter() { ZmFilterRecycle(filter_, false); }  // ignores null
+    HeldFilter(const HeldFilter&) = delete;
+    HeldFilter& operator=(const HeldFilter&) = delete;
+
+    const ZmSearchFilter* Get() const { return filter_; }
+    // Read under the filter lock, as other holders may change it; 0 when there is no filter.
+    int RefCount() const
+    {
+        ZmFilterMutexLock();
+        const int n = filter_ != nullptr ? filter_->refcount : 0;
+        ZmFilterMutexUnlock();
+        return n;
+    }
+
+private:
+    ZmSearchFilter* filter_;
+};
 
 class SearchFilters : public ::testing::Test {
 protected:
@@ -105,10 +139,11 @@
     // The lock covers only the look-up. The returned pointer stays valid just as long as the slot,
     // or a reference taken by the test, keeps the filter alive. The session has to exist, since
     // at() throws otherwise.
-    ZmSearchFilter* jobSlot()
+    ZmSearchFilter* slot(char kind, const char* session = kSession)
     {
         JxScopedLock hold(users.userMapLock);
-        return ann->sessions.at(kSession).jobFilter;
+        const auto& entry = ann->sessions.at(session);
+        return kind == 'B' ? entry.bladeFilter : entry.jobFilter;
     }
 
     // Read once per fixture, so the session's start and all file times are offsets from the same
@@ -172,13 +207,8 @@
         {"A again", [] {}, "a.joblist", 'J', "(owner=''a'')", 1, nullptr},
         {"B again", [] {}, "b.joblist", 'J', "(owner=''b'')", 1, nullptr},
         {"the blade slot is a slot of its own",
-         [&] {
-             // The rule has no polarity and the filter no Mode. A missing polarity reads as the
-             // positive form, so "In Use" gives taskcount>0.
-             data.write(own("busy.bladelist"),
-                        R"({"Rules": [{"calls": "bladeMatchStatus", "mode": "In Use"}]})");
-         },
-         "busy.bladelist", 'B', "(taskcount>0)", 1, nullptr},
+         [&] { data.write(own(kBusyBlades), kInUseFilter); }, kBusyBlades, 'B', "(taskcount>0)",
+         1, nullptr},
         {"and leaves the job slot as it was", [] {}, "b.joblist", 'J', "(owner=''b'')", 0,
          nullptr},
         {"a name leading outside", [] {}, "../ann/filters/b.joblist", 'J', "", 0, nullptr},
@@ -294,6 +324,10 @@
     LogCapture log(kZmLogTrace);
     EXPECT_EQ(ask(kMyJobs, 'J', "65a0b1c2-0100007f-000002"), "");
     EXPECT_EQ(count(log.Text(), "loading filter"), 0u);
+    // Nor does the filter answer once it sits in the slot of a session that does exist.
+    EXPECT_EQ(ask(kMyJobs, 'J'), "(owner=''ann'')");
+    EXPECT_EQ(ask(kMyJobs, 'J', "65a0b1c2-0100007f-000002"), "");
+    EXPECT_EQ(count(log.Text(), "loading filter"), 1u);
 }
 
 // A guest request names neither user nor session, so @myself becomes "(shared)" and the filter
@@ -317,10 +351,11 @@
     EXPECT_EQ(count(log.Text(), "loading filter"), 1u);
 }
 
-// Expiry and logout have to drop the slot's reference alike. The test takes a second reference, so
-// the count goes from 2 to 1 and the filter can still be read after its session has gone.
+// Expiry and logout have to drop the references of both slots alike. The test holds a second
+// reference to each filter, so each count goes from 2 to 1 when the session goes.
 TEST_F(SearchFilters, AnEndedOrExpiredSessionReleasesItsFilters)
 {
+    data.write(own(kBusyBlades), kInUseFilter);
     struct Case {
         const char* name;
         // Runs with the users lock held and the filter lock free. The session is added at now with
@@ -338,25 +373,91 @@
             ann->AddUserSession(kSession, now, 0);
         }
         ASSERT_EQ(ask(kMyJobs, 'J'), "(owner=''ann'')") << c.name;
-        ZmSearchFilter* filter = jobSlot();
-        ASSERT_NE(filter, nullptr) << c.name;
-        // The count is read and changed under the filter lock throughout this test, as other
-        // holders of the filter may change it too.
-        ZmFilterMutexLock();
-        ++filter->refcount;  // keeps it alive to look at after the release
-        ZmFilterMutexUnlock();
+        ASSERT_EQ(ask(kBusyBlades, 'B'), "(taskcount>0)") << c.name;
+        const HeldFilter job(slot('J'));
+        const HeldFilter blade(slot('B'));
+        // An empty slot would read 0 here.
+        ASSERT_EQ(job.RefCount(), 2) << c.name;
+        ASSERT_EQ(blade.RefCount(), 2) << c.name;
         {
             JxScopedLock hold(users.userMapLock);
             c.end();
             EXPECT_TRUE(ann->sessions.empty()) << c.name;
         }
-        ZmFilterMutexLock();
-        EXPECT_EQ(filter->refcount, 1) << c.name << ": the slot's reference was dropped";
-        ZmFilterMutexUnlock();
-        // Gives back the reference taken above, after the lock has been released. Without it the
-        // filter would outlive the test.
-        ZmFilterRecycle(filter, false);
-    }
+        EXPECT_EQ(job.RefCount(), 1) << c.name << ": the job slot's reference was dropped";
+        EXPECT_EQ(blade.RefCount(), 1) << c.name << ": the blade slot's reference was dropped";
+    }
+}
+
+// A filter pushed out of its slot is released at once, not only when the session ends. It is
+// pushed out by a request for another name or by a change of its own file.
+TEST_F(SearchFilters, AReplacedFilterIsReleased)
+{
+    data.write(own("a.joblist"), ownerFilter("a"));
+    data.write(own(kBusyBlades), kInUseFilter);
+    ASSERT_EQ(ask(kMyJobs, 'J'), "(owner=''ann'')");
+    ASSERT_EQ(ask(kBusyBlades, 'B'), "(taskcount>0)");
+    const HeldFilter job(slot('J'));
+    const HeldFilter blade(slot('B'));
+
+    EXPECT_EQ(ask(kMyJobs, 'J'), "(owner=''ann'')");
+    EXPECT_EQ(slot('J'), job.Get());
+    EXPECT_EQ(job.RefCount(), 2) << "a cached answer leaves no reference behind";
+
+    EXPECT_EQ(ask("a.joblist", 'J'), "(owner=''a'')");
+    // The held filter is still alive, so the new one cannot have been given its address.
+    EXPECT_NE(slot('J'), job.Get());
+    EXPECT_EQ(job.RefCount(), 1);
+    EXPECT_EQ(blade.RefCount(), 2) << "the blade slot keeps its filter";
+
+    setMtime(data.file(own(kBusyBlades)), now + 100);
+    EXPECT_EQ(ask(kBusyBlades, 'B'), "(taskcount>0)");
+    EXPECT_NE(slot('B'), blade.Get());
+    EXPECT_EQ(blade.RefCount(), 1);
+}
+
+// Two logins of one user: neither finds, replaces or releases the filter of the other.
+TEST_F(SearchFilters, SessionsOfOneUserKeepTheirOwnFilters)
+{
+    data.write(own("a.joblist"), ownerFilter("a"));
+    {
+        JxScopedLock hold(users.userMapLock);
+        ann->AddUserSession(kOtherSession, now, 0);
+    }
+    struct Step {
+        const char* name;
+        const char* session;
+        const char* filter;
+        const char* clause;
+        size_t compiles;  // of this step alone
+    } steps[] = {
+        {"the first session", kSession, kMyJobs, "(owner=''ann'')", 1},
+        {"the same filter in the other session", kOtherSession, kMyJobs, "(owner=''ann'')", 1},
+        {"another filter in the other session", kOtherSession, "a.joblist", "(owner=''a'')", 1},
+        {"the first session's is still cached", kSession, kMyJobs, "(owner=''ann'')", 0},
+        {"and so is the other's", kOtherSession, "a.joblist", "(owner=''a'')", 0},
+    };
+    LogCapture log(kZmLogTrace);
+    for (const Step& s : steps) {
+        const size_t before = count(log.Text(), "loading filter");
+        EXPECT_EQ(ask(s.filter, 'J', s.session), s.clause) << s.name;
+        EXPECT_EQ(count(log.Text(), "loading filter") - before, s.compiles) << s.name;
+    }
+
+    const HeldFilter first(slot('J'));
+    const HeldFilter other(slot('J', kOtherSession));
+    {
+        JxScopedLock hold(users.userMapLock);
+        // Moves the other session's activity forward, so that the cutoff falls between the two.
+        ann->ExistsUserSession(kOtherSession, now + 100);
+        EXPECT_EQ(ann->SessionExpireChk(now + 1), 1);
+        ASSERT_EQ(ann->sessions.count(kOtherSession), 1u);
+    }
+    EXPECT_EQ(first.RefCount(), 1) << "the expired session's filter was released";
+    EXPECT_EQ(other.RefCount(), 2) << "the remaining session keeps its filter";
+    EXPECT_EQ(ask("a.joblist", 'J', kOtherSession), "(owner=''a'')");
+    EXPECT_EQ(slot('J', kOtherSession), other.Get());
+    EXPECT_EQ(ask(kMyJobs, 'J'), "") << "the expired session gets nothing";
 }
 
 // ---- listing saved filter names ----
